An entry whose text holds a line break damages the error file. The file is one fixed-length record per line, yet a CR LF, CR or LF in the description, reference, code or type goes to the record formatter as it is and can split one record over two lines, which the main program then misreads. Keep each record on one line. A break in the description should carry its text on to a continuation line of the entry, skipping blank lines, and a break in the other three should become a blank. Entries without line breaks must be written as today.

The error file has a strict shape: every line is one fixed-length record of type "ERROR" ending in CR LF, and the main program reads it back by position. That shape holds only while no value inside a record contains a line end of its own. booEscribirEntrada is where an entry becomes records, and it takes codigo, tipo, descripcion and referencia straight from the collection with Text. Nothing there looks for a CR or an LF.

The description is the likely carrier. Run-time error texts often come in two or three lines, and booGrabarErrorEjGrave is called with a free text. DescomponerDescripcion receives the whole description and the field width, and its comment promises that the pieces joined together give the text back unchanged. A break inside the text therefore survives in one of the pieces. The record formatter probably copies it into the field as an ordinary character, although that still has to be checked in the record engine.

Take "No hay papel\r\nRevise la impresora" with the shipped width of 150. It has 33 characters, so today it is one piece and goes to the formatter with the CR LF in the middle. If the formatter lets it through, the file shows a first line that stops after "papel", 71 characters long instead of 209, and a second line that begins with "Revise" where the declaration number belongs. The reader then meets two malformed records in place of one good one.

The layout already has a way to spread a text over several records: continuation lines, marked with code "000" and type "-----". A line break in a description asks for exactly that, so I make it a cut. The same text then gives two pieces, "No hay papel" and " Revise la impresora", each in its own complete record. The structure the author gave the message is kept, and the file format gains no new marker.

The second piece begins with a blank on purpose. The documented layout says that later pieces begin with the blank that separated them, so a reader that joins the pieces of an entry gets the words properly apart. Without that blank, a reader joining the pieces could show "papelRevise". The blank counts towards the width, as it does for pieces cut at a blank, so a line after the first that exactly fills the field goes on into one more piece.

Replacing each break with a blank before cutting would be simpler, and for the three short fields that is what I do. For the description it would run separate sentences together. Doing the split inside DescomponerDescripcion is the other option, but that function is public and static, it has tests of its own, and its contract is that nothing is lost. Dropping break characters there would break that promise. I leave its code alone, add to its comment that line breaks are not treated specially, and take the lines apart in a helper called TrozosPorRenglon, which passes each line to it.

The reference, the code and the type have one field each and no continuation, so a break there can only become a blank. EnUnaLinea does this by splitting the value with Renglones and joining the parts with a blank. A reference "A\nB" reaches the formatter as it is today and becomes "A B". A CR LF counts as one break, so the value never grows. That matters because the record engine refuses a value that does not fit its field, and a reference that fits now must still fit afterwards.

Renglones needs care with the three forms of break. CR LF must count once, otherwise every Windows line break would yield an extra empty line. LargoSalto therefore answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A CR at the very end of the text is tested against the size before the next character is read, so it counts as a lone break.

Blank lines inside a message carry nothing worth a record. With width 10, "uno\n\n\ndos" is one piece of 9 characters today, with the three breaks in it. Under the new rule it gives "uno" and " dos", with no empty continuation records between them. The leading blank is added only once an earlier piece exists, so a text that starts with a break still begins its first piece with its own first character.

A description made only of breaks leaves no pieces at all. The existing rule, that an entry without text still gets its line, then covers it, because trozos is empty and receives one empty text. I extend that comment to say so. A description with no break takes a separate path: TrozosPorRenglon hands it whole to DescomponerDescripcion, so even a text of blanks alone gives the same pieces as before. The width is still asked for inside the same trapped step, so an error there still leaves trozos empty.

The entries themselves should not change. colEntrada builds the collection that some callers keep in lists, and a caller may want to show the message with its original line breaks. So the cleaning happens only on the way to the file, and the comment on colEntrada says that the texts are kept as given. Both routes into the file meet in booEscribirEntrada, so neither needs any handling of its own.

A test should write entries through booGrabarError and look at the bytes of the file. It should use CR LF, a lone CR and a lone LF in the description and check that each record has the full length, that the second one carries "000" and "-----", and that its text begins with a blank. It should also cover consecutive breaks, a description consisting only of breaks, and a break in the reference. A last case, without any break and longer than the field, should give the same lines as it does now.

@@ -4,6 +4,9 @@
  * canal_, which booAbrirFicErrores opens and booCerrarFicErrores closes. The other route,
  * booAnexar, leaves the counters alone and opens and closes the file for itself on each call. Both
  * take the field width and the line layout from formatos_, which booInicializar loads.
+ *
+ * One record is one line of the file, so a line break inside a value must not reach it: in the
+ * description it starts a continuation line, in the other texts it becomes a blank.
  */
 #include "ClsGestorErrores.h"
 
@@ -15,10 +18,63 @@
 
 namespace {
 const QString kFormato = QStringLiteral("ERROR");
+
+// The characters taken by the line break at position i: 2 for CR LF, 1 for a CR or an LF alone, 0
+// when there is no break there.
+qsizetype LargoSalto(const QString& texto, qsizetype i) {
+    if (texto.at(i) == QLatin1Char('\n')) return 1;
+    if (texto.at(i) != QLatin1Char('\r')) return 0;
+    return i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The lines of a text without their breaks, the empty ones included. A text without breaks is its
+// own single line, so the list always has at least one element.
+QStringList Renglones(const QString& texto) {
+    QStringList renglones;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype salto = LargoSalto(texto, i);
+        if (salto == 0) {
+            ++i;
+            continue;
+        }
+        renglones << texto.mid(inicio, i - inicio);
+        i += salto;
+        inicio = i;
+    }
+    renglones << texto.mid(inicio);
+    return renglones;
+}
+
+// For the fields that have no continuation line: each break becomes one blank, so the value never
+// gets longer and still fits where it did.
+QString EnUnaLinea(const QString& valor) {
+    return Renglones(valor).join(QLatin1Char(' '));
+}
+
+// The pieces a description is written in when its line breaks are cuts too. With w = 10,
+// "uno\r\ndos" gives "uno" and " dos".
+QStringList TrozosPorRenglon(const QString& descripcion, qint32 w) {
+    const QStringList renglones = Renglones(descripcion);
+    // Without breaks the text goes on as it is, even when it is all blanks.
+    if (renglones.size() == 1) return ClsGestorErrores::DescomponerDescripcion(descripcion, w);
+    QStringList trozos;
+    for (const QString& renglon : renglones) {
+        // A blank line would only give a record without text.
+        if (renglon.trimmed().isEmpty()) continue;
+        // Later pieces begin with the blank that separated them, as those cut at a blank do, so
+        // that the words stay apart when the pieces are joined.
+        const QString texto = trozos.isEmpty() ? renglon : QString(QLatin1Char(' ') + renglon);
+        trozos += ClsGestorErrores::DescomponerDescripcion(texto, w);
+    }
+    return trozos;
+}
 }
 
 // The keys set here are the ones booEscribirEntrada reads back by name, so the two must change
-// together.
+// together. The texts are kept as given, line breaks included; booEscribirEntrada takes the breaks
+// out when it writes the entry.
 vb::CollectionRef ClsGestorErrores::colEntrada(qint32 numero, const QString& codigo,
                                                const QString& tipo, const QString& descripcion,
                                                const QString& referencia) {
@@ -59,7 +115,8 @@
 // Cuts so that the pieces joined together give the text back unchanged. With w = 5, "ab cd efgh"
 // has blanks at 2 and 5, so the cut is at 5 and gives "ab cd" and " efgh"; "abcdefghijkl" has none
 // and gives "abcde", "fghij" and "kl". An empty text gives no pieces, which the caller has to
-// handle.
+// handle. Line breaks are characters like any other here; TrozosPorRenglon takes the lines apart
+// before it calls this.
 QStringList ClsGestorErrores::DescomponerDescripcion(const QString& descripcion, qint32 w) {
     QStringList trozos;
     QString r = descripcion;
@@ -96,19 +153,21 @@
     bool ok = true;
     t.step([&] {
         const qint32 correlativo = entrada.Item(QStringLiteral("CORRELATIVO")).toLong();
-        QString codigo = entrada.Text(QStringLiteral("CODIGO"));
-        QString tipo = entrada.Text(QStringLiteral("TIPO"));
+        QString codigo = EnUnaLinea(entrada.Text(QStringLiteral("CODIGO")));
+        QString tipo = EnUnaLinea(entrada.Text(QStringLiteral("TIPO")));
+        // Keeps its breaks for now: they decide where the text is cut.
         const QString descripcion = entrada.Text(QStringLiteral("DESCRIPCION"));
-        const QString referencia = entrada.Text(QStringLiteral("REFERENCIA"));
+        const QString referencia = EnUnaLinea(entrada.Text(QStringLiteral("REFERENCIA")));
         QStringList trozos;
         // Trapped apart from the rest: if the width cannot be had, trozos stays empty and the
         // entry goes on as one line without text.
         vb::Trap(QStringLiteral("Descomponer Descripción")).step([&] {
-            trozos = DescomponerDescripcion(
+            trozos = TrozosPorRenglon(
                 descripcion, formatos_.lngLongitudCampo(kFormato, QString(), QStringLiteral("DESCRIPCION_ERROR")));
         });
         // An entry without text still gets its line: a serious error must
-        // reach the file even when its message has no text.
+        // reach the file even when its message has no text, or nothing but
+        // line breaks.
         if (trozos.isEmpty()) trozos << QString();
         QByteArray lineas;
         for (const QString& trozo : trozos) {
